The rule for combining a captured position or scale with the components that a tween request names is spelled out twice: once where a "from" request sets up its jump, and once where a request reads its start as it begins. Both setups should follow one shared definition, so that they cannot drift apart. Positions, scales and timing must stay exactly as they are.

A move or scale request names some of x, y and z, and both of its endpoints have to be whole vectors. The "from" branch reads the present value into r.end, copies it to r.start, and then loops over three axes to overwrite the components of r.start whose mask bit is set. The other branch reads r.start, copies it to r.end, and runs the same loop on r.end. The two blocks differ only in which endpoint holds the present value and which one receives the named values. The mask test, the axis count and the source r.values are identical.

The weakness is that one rule has two copies. If one copy later treats an unnamed component differently, a MoveFrom and a MoveTo with the same arguments no longer mirror each other. The loops also hide a simple idea, namely that one endpoint is the present value and the other is that value with the named components replaced. I want each branch to say this in two assignments.

I put the rule in a small free function, withNamed, beside the axis helpers, because it is built from them and relies on the same link between index and mask bit. It takes a base vector by value, the values and the mask, and returns the combined vector. Passing the whole request would shorten the calls, but Request is a private type of TweenSystem, so a free function could not name it in its signature, and a member function would need a new declaration in the class. Passing only vectors and the mask also lets the caller decide which endpoint is which, and that is the one real difference between the branches. Taking the base by value means that the captured endpoint cannot be altered by accident.

Take an object at (3, 4, 5) and a MoveFrom with x = 10, so the mask is 1. Today r.end becomes (3, 4, 5), r.start begins as a copy, and the loop changes it to (10, 4, 5). With the helper, r.end is again (3, 4, 5) and withNamed returns (10, 4, 5) for r.start. For a MoveTo with y = 7 from the same place the mask is 2. Both forms give a start of (3, 4, 5) and an end of (3, 7, 5).

The mask has to stay the deciding input, because a named component may be 0 and an unnamed one also holds 0 in r.values by default. A test should therefore move an object from (3, 4, 5) to x = 0 and check that it ends at (0, 4, 5), with the matching MoveFrom jumping to (0, 4, 5) and returning to (3, 4, 5). A request that names all three components is worth a check too, since its mask of 7 replaces the whole base. The write that performs the jump still follows the computation of r.start, so the object jumps at the same moment as before.

@@ -79,6 +79,16 @@
 // Index 0, 1, 2 stands for x, y, z and matches bits 1, 2, 4 of a request's mask.
 float& axis(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Gives base with the components named in mask replaced by those of values. A base of (3, 4, 5)
+// with values (10, 0, 0) and mask 1 gives (10, 4, 5). The mask decides, not the value, since 0 is a
+// proper target. Both ends of a move or scale are made with this: one is the present value, the
+// other is the present value with the named components replaced.
+Vector3 withNamed(Vector3 base, const Vector3& values, uint8_t mask) {
+  for (int i = 0; i < 3; ++i)
+    if (mask & (1 << i)) axis(base, i) = axis(values, i);
+  return base;
+}
 
 }  // namespace
 
@@ -196,9 +206,7 @@
       // The present value becomes the end and only the named components of the start differ. An
       // object at x = 3 with MoveFrom x = 10 jumps to 10 and travels back to 3.
       r.end = read(r, t);
-      r.start = r.end;
-      for (int i = 0; i < 3; ++i)
-        if (r.mask & (1 << i)) axis(r.start, i) = axis(r.values, i);
+      r.start = withNamed(r.end, r.values, r.mask);
       write(r, t, r.start);
     }
   }
@@ -253,9 +261,7 @@
       collectFades(r, go, false);
     } else {
       r.start = read(r, go->transform());
-      r.end = r.start;
-      for (int i = 0; i < 3; ++i)
-        if (r.mask & (1 << i)) axis(r.end, i) = axis(r.values, i);
+      r.end = withNamed(r.start, r.values, r.mask);
     }
   }
   // Lands on the end values immediately. The request stays listed as Ended so that the next update
